When a class changes its ProgID or one of its interfaces between two versions of a component library, the registry keeps the old names. Registering the new version leaves the old ProgID leading to the class and the old interface entry in place, and unregistering it leaves them behind too, so a ProgID can lead to a class that is gone. Registering and unregistering should both take out the class's old ProgIDs and the interfaces its existing entry names. A ProgID another class has taken over, and an old interface another registered class still names, must stay.

Both halves of this code work only from the description the library gives today. AddEntries assigns entries under the keys in that description, and RemoveEntries erases the same keys. Neither asks what an earlier registration of the same class wrote. As long as the CLSID, the ProgID and the two interface identifiers never change, that is enough, because a second registration overwrites the first.

It stops being enough when a class keeps its CLSID but changes one of the other names. Assigning whole entries replaces only what sits under the same key. The comment above AddEntries mentions a changed path, and that case does work, since the path is a value and not a key. A changed ProgID or interface identifier is a key, so the new entry appears beside the old one and the old one has no owner any more.

Take a class with CLSID {C} that is registered as Lib.Old with default interface {I1} and event interface {E}. The next version describes {C} as Lib.New with {I2} and {E}. After registering it, the present code leaves Lib.Old and Lib.New both leading to {C}, and interface entries for {I1}, {I2} and {E}. Unregistering then removes {C}, Lib.New, {I2} and {E}, so Lib.Old still holds the CLSID of a class that no longer has an entry, and {I1} remains as well.

The registry itself holds what is needed to fix this. A ProgID entry holds a CLSID, so the ProgIDs of a class can be found by value. The class entry names its interfaces in the fields defaultInterface and eventInterface, so the earlier identifiers can be read back before that entry is replaced. I therefore add one step, RemoveEarlierEntries, which goes by the recorded entries and runs at the start of both AddEntries and RemoveEntries.

With that step the same example ends differently. Registering the new version first drops Lib.Old, the class entry, {I1} and {E}, and then writes the new description, which leaves Lib.New, {C}, {I2} and {E}. Unregistering after that leaves none of them. If the new version is never registered and only unregisters over the old entries, Lib.Old and {I1} go as well, because they are found through {C} and not through the new description.

The simpler alternative is to sweep out everything whose typeLib field matches the library's type library. I decide against it because that would also remove classes this library does not describe, and nothing here guarantees that two library files never share a type library identifier. Going by CLSID keeps the step confined to classes the caller names. For the same reason I leave the typeLibs section alone: an entry there belongs to a library and not to one class, and other class entries may refer to it.

ProgIDs need the guard RemoveEntries already has: an entry that now holds another class's CLSID is not ours. Matching by value gives that for free, since only entries whose value is the class's own CLSID are erased. The comparison stays on SameGuid and still tests is_string first, because get throws on a value of another type. I move this pair into HoldsGuid, since the interface check needs it too. The loop has to continue from the iterator that erase returns, because the erased one is no longer valid.

Interfaces need a different guard, because an interface entry does not say which class uses it. Another registered class may name the same identifier, and erasing its entry while cleaning up after ours would damage that class. InterfaceInUse therefore looks through the remaining class entries for either field. The class's own entry has to be taken out before that question is asked, otherwise it would count as a user of its own interfaces and nothing would ever be erased. This also settles two classes of one library that drop the same interface: the first keeps it because the second still names it, and the second then removes it.

The order inside AddEntries matters too. All earlier entries have to go before any new one is written. If cleaning and adding alternated class by class, an interface that moves from a later class to an earlier one could be written for the earlier class under a key that the later class's cleanup also visits. Finishing the cleanup first means every described entry is written afterwards.

RemoveEntries keeps its unconditional erase of the two interfaces the library describes today. The new guard covers only what the recorded class entry brings in, so the treatment of described interfaces on unregistering does not change. The separate erase of the class entry and the single ProgID lookup are no longer needed, since the earlier step covers both. A partly registered library still unregisters: if the class entry is missing, the ProgIDs are swept and the interfaces are erased by the description.

Taking entries out before adding new ones raises the question of a failure halfway through. That is safe, because both steps run inside the callback on the copy in memory, and UpdateRegistry writes it only after the callback returns. The lookups also avoid throwing where registration works today: find on a section that is absent returns the end iterator, and a class entry whose interface field is missing or not a string is skipped.

Tests should register one description and then a second with the same CLSID but a different ProgID and default interface, and check that only the second set remains. The same pair should be checked with the second description only unregistering. Two more cases pin the guards: a ProgID taken over by another class survives, and an old interface that another registered class names survives re-registration. Registering the same description twice should still give the same entries as registering it once.

@@ -11,14 +11,67 @@
 
 std::string Key(std::string_view s) { return std::string(s); }
 
+// The fields in which a class entry names its interfaces.
+constexpr const char* InterfaceFields[] = {"defaultInterface", "eventInterface"};
+
+// Whether a registry value is this identifier. The is_string test comes first because get would
+// throw on a value of another type.
+bool HoldsGuid(const nlohmann::json& value, std::string_view guid) {
+    return value.is_string() && SameGuid(value.get<std::string>(), guid);
+}
+
 // Major 2 and minor 1 give "2.1".
 std::string TypeLibVersion(const LibraryRegistration& library) {
     return std::to_string(library.typeLibMajor) + "." + std::to_string(library.typeLibMinor);
 }
 
-// Each entry is assigned whole, so registering again replaces the earlier one, including a path
-// that has changed. Entries of other libraries under other keys are left as they are.
+// Erases every ProgID that leads to this class, whether or not the library still describes it. One
+// that another class has taken over since holds that class's CLSID and is not ours to remove.
+void RemoveProgIds(std::string_view clsid, nlohmann::json& progIds) {
+    for (auto it = progIds.begin(); it != progIds.end();) {
+        if (HoldsGuid(*it, clsid))
+            it = progIds.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether some class entry names this interface.
+bool InterfaceInUse(std::string_view iid, const nlohmann::json& classes) {
+    for (const nlohmann::json& entry : classes) {
+        for (const char* field : InterfaceFields) {
+            if (auto it = entry.find(field); it != entry.end() && HoldsGuid(*it, iid)) return true;
+        }
+    }
+    return false;
+}
+
+// Removes what an earlier registration recorded for the library's classes. It goes by the registry,
+// because the library may have described another ProgID or other interfaces then.
+void RemoveEarlierEntries(const LibraryRegistration& library, nlohmann::json& registry) {
+    for (const ClassRegistration& c : library.classes) {
+        RemoveProgIds(c.clsid, registry["progIds"]);
+        auto& classes = registry["classes"];
+        auto entry = classes.find(Key(c.clsid));
+        if (entry == classes.end()) continue;
+        // Taken out first, so that the class does not count as a user of its own interfaces.
+        const nlohmann::json earlier = *entry;
+        classes.erase(entry);
+        auto& interfaces = registry["interfaces"];
+        for (const char* field : InterfaceFields) {
+            auto iid = earlier.find(field);
+            if (iid == earlier.end() || !iid->is_string()) continue;
+            auto it = interfaces.find(iid->get<std::string>());
+            if (it != interfaces.end() && !InterfaceInUse(it.key(), classes)) interfaces.erase(it);
+        }
+    }
+}
+
+// The earlier entries of all classes go before any new one is written, so registering again leaves
+// no ProgID or interface that a class has given up. Entries of other libraries under other keys are
+// left as they are.
 void AddEntries(const LibraryRegistration& library, nlohmann::json& registry) {
+    RemoveEarlierEntries(library, registry);
     const std::string version = TypeLibVersion(library);
     registry["typeLibs"][Key(library.typeLibGuid)] = {
         {"name", library.libraryName}, {"version", version}, {"path", library.libraryPath}};
@@ -27,7 +80,8 @@
                                                               {"typeLib", library.typeLibGuid}};
         registry["interfaces"][Key(c.eventInterfaceIid)] = {{"name", c.eventInterfaceName},
                                                             {"typeLib", library.typeLibGuid}};
-        // RegisteredClass::Open reads "server" from this entry and loads that path.
+        // RegisteredClass::Open reads "server" from this entry and loads that path. The next
+        // registration finds this one's interfaces through "defaultInterface" and "eventInterface".
         registry["classes"][Key(c.clsid)] = {
             {"name", c.className},
             {"progId", c.progId},
@@ -46,19 +100,11 @@
     }
 }
 
-// Erasing an absent key changes nothing, so a library that is only partly registered can be
-// removed too.
+// The class entries and ProgIDs go with the earlier entries. Erasing an absent key changes nothing,
+// so a library that is only partly registered can be removed too.
 void RemoveEntries(const LibraryRegistration& library, nlohmann::json& registry) {
+    RemoveEarlierEntries(library, registry);
     for (const ClassRegistration& c : library.classes) {
-        registry["classes"].erase(Key(c.clsid));
-        // A ProgID that another class has taken over since is not ours to remove.
-        auto& progIds = registry["progIds"];
-        // If class A registered a ProgID and class B took it later, the entry holds B's CLSID and
-        // removing A leaves it alone. The is_string test comes first because get would throw on a
-        // value of another type.
-        if (auto it = progIds.find(Key(c.progId));
-            it != progIds.end() && it->is_string() && SameGuid(it->get<std::string>(), c.clsid))
-            progIds.erase(it);
         registry["interfaces"].erase(Key(c.defaultInterfaceIid));
         registry["interfaces"].erase(Key(c.eventInterfaceIid));
     }
@@ -84,7 +130,8 @@
     if (!DescribesItself(library)) return SELFREG_E_CLASS;
     try {
         // AddEntries changes only the copy in memory, which UpdateRegistry writes after the
-        // callback returns. An exception thrown before that leaves the registry file as it was.
+        // callback returns. An exception thrown before that leaves the registry file as it was,
+        // even when the earlier entries are already out of the copy.
         UpdateRegistry(RegistryLocation(), [&](nlohmann::json& registry) { AddEntries(library, registry); });
         return S_OK;
     } catch (const std::exception&) {
@@ -100,7 +147,8 @@
         // Nothing was ever registered: nothing to remove, and no file to create.
         if (!std::filesystem::exists(file)) return S_OK;
         // The entries are removed from the registry as loaded under the lock, so changes another
-        // process completed since the existence check are kept.
+        // process completed since the existence check are kept, and the earlier entries of a class
+        // are looked up in the current state.
         UpdateRegistry(file, [&](nlohmann::json& registry) { RemoveEntries(library, registry); });
         return S_OK;
     } catch (const std::exception&) {
